When the setup of a "Run Dialogue" history test fails, the output says little and the test keeps going. If the sample does not load, the load error is dropped and the test then uses a tester window that was never created. A missing start node is not named. Choosing a response that is not offered, or replying when no reply is awaited, only shows up later as a wrong history count. A wrong Tab stop prints two pointers. Failures should state their cause where it arises, and a test whose setup failed should stop there.

The weakest point is Open. It asserts that dialogue.Load returned no value, but Load returns its error message in exactly that value, and the assertion throws the message away. A reader of the failure learns that has_value() was true and nothing about which file failed or why. Keeping the result in a local lets the assertion stream the sample path and the message. The streamed part is only evaluated on failure, and value_or("") keeps the expression valid in any case.

The second problem in Open is what happens after the failure. A fatal googletest assertion only returns from the function it stands in, so Open returns and the test body goes on. When Load fails, tester has not been assigned yet, and the next statement in the first test is *tester->History(), which goes through a null unique_ptr. The likely result is a crash that hides the assertion. A missing start node is milder: the window exists, but StartTest has not run, so the later expectations fail for a reason that has nothing to do with them. Each of the three tests therefore has to call Open through ASSERT_NO_FATAL_FAILURE, and a comment on Open should say so for the next test that gets written.

I considered moving the load into SetUp, because googletest skips the test body after a fatal failure there. But Open takes the start node as an argument that differs between tests, so it would still need a call from the body and a check on that call. Wrapping the existing calls is smaller and leaves the order of the setup as it is.

Choose and Reply fail quietly in a different way. Choose sets the current row and clicks "Select Response" without checking that the row exists or that the button is enabled, and click() on a disabled button does nothing. Reply types into TypedResponse whether or not the run is waiting for a typed reply. In both cases the run probably stays where it is, and the first sign is a history count that is one too low. I want both helpers to check their precondition before they act and to say where the run stands: the node name and the responses on offer. Both need the same text, so it belongs in one small helper, Where.

Take Choose(2) at a node named "Bar" that offers two responses, "Ale" and "Leave". Today setCurrentRow(2) is given a row that does not exist, the click follows, and nothing in Choose reports it. With the check, ASSERT_LT compares 2 with 2, fails, and adds: no response row 2 at node "Bar", which offers [Ale | Leave]. Choose(1) at the same node passes the check and goes on to the click as before.

I do not wrap the calls to Choose and Reply. Unlike after a failed Open, the window is valid at that point, so carrying on is safe, and a count assertion that fails afterwards comes second to the message that explains it. The enabled check on the button comes after setCurrentRow, so it sees the state in which the click happens, even if selecting a row were to influence the button. The checks should hold for the present program, since a choice or reply that is recorded in the history needs an enabled control.

The tab order test has a smaller weakness of the same sort. EXPECT_EQ(next, tester->History()) compares two widget pointers, so a failure prints two addresses. Adding the class name and accessible name of next tells the reader which widget Tab reaches. The accessible name may be empty for some widgets, and the class name still helps then.

No expectation is loosened, and no new test case is needed, because the checks live in the helpers that the existing tests use. What remains to confirm is that the three tests still pass, and that a misspelt sample name or start node, tried by hand, ends the test at Open with the path or the node name in the output.

@@ -28,14 +28,18 @@
 protected:
     // The state window that StartTest opens is answered with OK by the handler registered just
     // before it. A start node, when given, is set before the start so the run enters it.
+    // A failure in here only leaves Open, with no window or no started run behind it, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void Open(const char* startNode = nullptr) {
-        // Load returns a value only on error, so an empty result means the sample loaded.
-        ASSERT_FALSE(dialogue.Load(SamplePath("innkeeper.vrx")).has_value());
+        // Load returns a value only on error: the message that says what went wrong.
+        const std::string sample = SamplePath("innkeeper.vrx");
+        const auto loadError = dialogue.Load(sample);
+        ASSERT_FALSE(loadError.has_value()) << sample << ": " << loadError.value_or("");
         tester = std::make_unique<CTestDlg>(dialogue, party, random, services,
                                             DataPath("innkeeper.state.txt"));
         if (startNode != nullptr) {
             DialogueNode* start = dialogue.FindNodeByName(startNode);
-            ASSERT_NE(start, nullptr);
+            ASSERT_NE(start, nullptr) << "no node \"" << startNode << "\" in " << sample;
             tester->SetStartNode(start);
         }
         tester->show();
@@ -51,13 +55,27 @@
                << Rows(*tester->Responses()) << Rows(*tester->Messages())
                << QString::number(tester->TypedResponse()->isEnabled());
     }
-    // The row is zero-based here, unlike the fixture's one-based Choose.
+    // Where the run stands, for the message of an input that cannot be given there.
+    std::string Where() const {
+        const QString where = "at node \"" + tester->NodeName()->text() + "\", which offers [" +
+                              Rows(*tester->Responses()).join(" | ") + "]";
+        return where.toStdString();
+    }
+    // The row is zero-based here, unlike the fixture's one-based Choose. A choice that cannot
+    // be made fails here, not at a later look at the history.
     void Choose(int row) {
-        tester->Responses()->setCurrentRow(row);
-        tester->Button("Select Response")->click();
+        QListWidget& responses = *tester->Responses();
+        ASSERT_LT(row, responses.count()) << "no response row " << row << " " << Where();
+        responses.setCurrentRow(row);
+        QPushButton& select = *tester->Button("Select Response");
+        // click() does nothing on a disabled button.
+        ASSERT_TRUE(select.isEnabled()) << "\"Select Response\" is disabled " << Where();
+        select.click();
     }
     // setText replaces any earlier text before Return sends the reply.
     void Reply(const QString& text) {
+        ASSERT_TRUE(tester->TypedResponse()->isEnabled())
+            << "no reply \"" << text.toStdString() << "\" is awaited " << Where();
         tester->TypedResponse()->setText(text);
         QTest::keyClick(tester->TypedResponse(), Qt::Key_Return);
     }
@@ -69,7 +87,7 @@
 // screens[k] is the screen after k inputs, and the history holds one entry for each input taken.
 // Stepping back to entry k must bring back screens[k].
 TEST_F(TestDlgHistoryTest, StepBackAndHistoryEntriesRestoreEarlierScreens) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QListWidget& history = *tester->History();
     EXPECT_EQ(history.accessibleName(), "History");
     EXPECT_FALSE(tester->Button("Step Back")->isEnabled());
@@ -117,17 +135,19 @@
 }
 
 TEST_F(TestDlgHistoryTest, HistoryFollowsTheResponsesInTabOrder) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Widgets without tab focus are skipped, so next is the first real Tab stop after the button.
     QWidget* next = tester->Button("Select Response")->nextInFocusChain();
     while (!(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
-    EXPECT_EQ(next, tester->History());
+    EXPECT_EQ(next, tester->History())
+        << "Tab goes to a " << next->metaObject()->className() << " with the accessible name \""
+        << next->accessibleName().toStdString() << "\"";
     EXPECT_EQ(tester->Button("Step Back")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
 }
 
 TEST_F(TestDlgHistoryTest, AStartNodeIsEnteredInsteadOfTheInitializationNode) {
-    Open("Room");
+    ASSERT_NO_FATAL_FAILURE(Open("Room"));
     EXPECT_EQ(tester->NodeName()->text(), "Room");
     // Entering the start node takes no input, so there is nothing in the history.
     EXPECT_EQ(tester->History()->count(), 0);
